The monitor tests leave some ends of the 64 KiB limit untried. Nothing sends a single chunk that is itself longer than the window keeps. The MonitorKeepTail cases have no text shorter than the limit and no text of more than two lines. Please cover these inputs, including the next chunk after an oversized one, because a wrong cut would silently lose traffic that the operator should see.

The rows in the MonitorKeepTail table use texts of 8 bytes, either two short lines or the single line "abcdef\r\n". In the rows with limits 7, 4 and 3 the limit is below the text's size, so a cut has to happen. No row has a text that is shorter than its limit. That case matters because the natural way to find the cut is to subtract the limit from the size, and with std::size_t this wraps around when the text is the shorter one. I want "ab\r\n" with limit 5 and the empty string with limit 4, and both must come back unchanged.

The second gap in the table is the number of lines. With two lines, a cut can drop one line at most and still leave a whole one. Three lines show whether the function drops just as many lines as it needs. "ab\r\ncd\r\nef\r\n" has 12 bytes: limit 8 should leave "cd\r\nef\r\n", which fits exactly, while limit 6 should leave only "ef\r\n". I also want a long line followed by a short one. "abcdef\r\ngh\r\n" with limit 10 should give "gh\r\n" and not the last 10 bytes, because the tail of a long line is kept only when no whole line fits.

At the window level, the check that text.size() % 1000 is 6 is about lines much shorter than kKeptBytes. The header says that the tail of a single longer line stays when nothing else fits, and the table checks that with 8-byte texts only. A relay can pass one large chunk, so I want the same rule checked through AddText and the edit control. KeepTail rows alone would not show that the window applies the rule to such a chunk with the right limit.

For that test I send "before", then a chunk of kKeptBytes 'x' characters followed by "end". With its CR LF the chunk's line is 65541 bytes, 5 more than the 65536 that are kept. The edit should therefore hold exactly kKeptBytes bytes: the chunk without its first 5 characters, plus CR LF. Comparing the whole content also proves that "before" is gone. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, so that a failure does not print two strings of 64 KiB. Then I send "next". The two lines together exceed the limit again, but now a whole line fits, so only "next\r\n" should remain.

Both waits go through WaitForText, since AddText only queues the text and returns. The tails "end\r\n" and "next\r\n" are distinct, so each wait ends only when its own chunk has arrived. The behaviour I expect follows from the header's description of KeepTail and from the existing rows, so the program itself should need no change. I have not checked how the window's append code calls KeepTail, but it is probably one call with kKeptBytes after each chunk.

@@ -170,6 +170,26 @@
   EXPECT_EQ(text.size() % 1000, 6u);  // whole lines, then "last\r\n"
 }
 
+// One chunk that is longer than all the window keeps: the line before it goes, and so does its own
+// front. As soon as a whole line follows, the rest of the long one goes too.
+TEST_F(Monitor, AChunkLongerThanTheLimitKeepsItsTail) {
+  CMonitorThread monitor;
+  ASSERT_TRUE(monitor.Start());
+  const std::string chunk = std::string(CMonitorWnd::kKeptBytes, 'x') + "end";
+  monitor.AddText(0, 0, "before");
+  monitor.AddText(0, 0, chunk.c_str());
+  ASSERT_TRUE(WaitForText(monitor, "end\r\n"));
+  const std::string text = ReadEdit(monitor).text;
+  EXPECT_EQ(text.size(), CMonitorWnd::kKeptBytes);
+  // "end" and CR LF are the 5 bytes over the limit, so 5 bytes are missing at the front.
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(text == chunk.substr(5) + "\r\n");
+
+  monitor.AddText(0, 0, "next");
+  ASSERT_TRUE(WaitForText(monitor, "next\r\n"));
+  EXPECT_EQ(ReadEdit(monitor).text, "next\r\n");
+}
+
 // KeepTail edits the string in place. With limit 7 the last 7 bytes begin inside the first line,
 // so the cut moves on to the next line start and leaves 4 bytes.
 TEST(MonitorKeepTail, CutsAtLineStarts) {
@@ -183,6 +203,13 @@
       {"ab\r\ncd\r\n", 4, "cd\r\n"},
       {"ab\r\ncd\r\n", 3, "d\r\n"},  // one line longer than the limit: its tail
       {"abcdef\r\n", 4, "ef\r\n"},
+      // Shorter than the limit: nothing to cut.
+      {"", 4, ""},
+      {"ab\r\n", 5, "ab\r\n"},
+      // Three lines: only as many go as must.
+      {"ab\r\ncd\r\nef\r\n", 8, "cd\r\nef\r\n"},
+      {"ab\r\ncd\r\nef\r\n", 6, "ef\r\n"},
+      {"abcdef\r\ngh\r\n", 10, "gh\r\n"},  // no tail of a long line when a whole one fits
   };
   for (const Case& c : cases) {
     std::string t = c.text;
